Looping sounds in the sample data are meant to repeat unnoticed, but their loudness shifts where the end meets the start. Noise grows quieter in the middle of the cross-fade, and a wobble that does not fit the loop's length is caught at a different strength on each side. Loops should keep an even loudness through the repeat, with lengths and one-shot sounds unchanged.

In render, a looping voice is generated for n samples plus a seam of 0.05 seconds, and the seam is then blended into the start with the weights w and 1.0 - w. That avoids a click, because the first sample becomes raw[n], the natural successor of the last one. It does not keep the loudness level, and there are two separate causes.

The first cause is the linear blend applied to noise. The noise at i and at n + i comes from different random draws, so the two stretches are practically uncorrelated and their powers add, not their amplitudes. Halfway through the seam, w is 0.5, and two noise stretches of RMS 1 give sqrt(0.25 + 0.25), about 0.71, which is a dip of 3 dB on every repeat. With sine and cosine weights both gains are about 0.71 at that point and the RMS is 1. I can't simply use those weights on the whole signal: a steady tone that completes whole cycles in the loop is in phase with itself across the seam, so the linear blend already gives it 0.5 + 0.5 = 1, while the sine and cosine weights would raise it to about 1.41. The noise therefore has to be recorded separately, so that the tone keeps its linear blend and only the noise gets the equal-power one.

The second cause is the wobble, which runs on i without regard to the loop's length. Take a loop of 800 ms with a wobble of 1.5 Hz: it completes 1.2 cycles, so the multiplier is about 0.98 at the end but 0.65 at the start, and the cross-fade only smears that step over the seam. Rounding to whole cycles gives one cycle in 0.8 seconds, or 1.25 Hz, and the multiplier is 0.65 on both sides. A loop of 500 ms at 6 Hz already completes 3 cycles and stays at 6 Hz. I keep at least one cycle, since a very slow wobble would otherwise round to zero and disappear. Changing the loop's length instead would also fix the fit, but the arena ambient pairs have to fit a stream buffer, so n should stay as it is.

One-shot sounds must not change. Their seam is 0, so the blend loop does not run, and their wobble keeps its given rate. I still compute raw as the envelope times the full sum, instead of adding two separately scaled parts, so that not even rounding differs. Loops do change: besides the seam, the peak search that follows covers the blended samples, so a loop's overall scaling may shift slightly if its peak lies in the seam. The comment on the wobble field also has to mention the rounding.

A test should compare the RMS of the first 50 ms of a noise-only loop without wobble with the RMS of the rest, allowing for random variation. The dip is deepest in the middle of the seam, so a narrower window there is more sensitive. It is also worth checking that sample counts stay the same, that one-shot samples are identical, and that the step from a loop's last sample to its first is no larger than steps elsewhere in it.

@@ -35,7 +35,7 @@
   f64 tone = 0.0;               // share of the tone; the rest is noise
   f64 buzz = 0.0;               // share of the tone's odd harmonics
   f64 smooth = 0.5;             // the noise's low-pass: 0 hiss .. 0.98 rumble
-  f64 wobble = 0.0;             // amplitude wobble in Hz
+  f64 wobble = 0.0;             // amplitude wobble in Hz; a loop's is rounded to whole cycles over its length
   int pulses = 1;               // the envelope and glide start again this often
   f64 step = 1.0;               // each pulse's pitch is the last one's times this
   f64 level = 0.9;              // peak, of full scale
@@ -52,6 +52,11 @@
   const bool loops = v.flags & SOUND_LOOP;
   const size_t n = size_t(rate * v.ms / 1000.0);
   const size_t seam = loops ? size_t(rate * 0.05) : 0;  // rendered past the end, faded into the start
+  std::vector<f64> noise(n + seam);  // the noise's part of the sound, which the seam fades by its own weights
+  // A loop's wobble makes whole cycles (at least one) over its length, so the
+  // loudness at the end meets the loudness at the start.
+  const f64 length = v.ms / 1000.0;
+  const f64 wobble = loops && v.wobble > 0.0 ? std::max(1.0, std::round(v.wobble * length)) / length : v.wobble;
   const size_t pulse_len = std::max<size_t>(1, n / size_t(v.pulses));
   const f64 pulse_t = f64(pulse_len) / rate;
   // Noise through the low-pass keeps a steady loudness whatever its strength.
@@ -72,7 +77,7 @@
         if (!loops) env = std::min({1.0, t / 0.01, (pulse_t - t) / 0.01});
         break;
     }
-    if (v.wobble > 0.0) env *= 0.65 + 0.35 * std::sin(kTau * v.wobble * f64(i) / rate);
+    if (wobble > 0.0) env *= 0.65 + 0.35 * std::sin(kTau * wobble * f64(i) / rate);
     f64 sound = 0.0;
     if (v.tone > 0.0) {
       const f64 hz = v.hz0 * std::pow(v.hz1 / v.hz0, u) * std::pow(v.step, f64(k));
@@ -82,12 +87,18 @@
     }
     const f64 white = random.next(32768) / 16384.0 - 1.0;
     low = low * v.smooth + white * (1.0 - v.smooth);
-    sound += (1.0 - v.tone) * noise_gain * low;
-    raw[i] = env * sound;
+    const f64 hiss = (1.0 - v.tone) * noise_gain * low;
+    noise[i] = env * hiss;
+    raw[i] = env * (sound + hiss);
   }
+  // The two stretches of noise are unrelated, so their powers add: weights
+  // whose squares sum to one keep the loudness level where linear ones would
+  // dip. The tone runs on in step with itself and keeps the linear weights.
   for (size_t i = 0; i < seam; ++i) {
     const f64 w = f64(i) / f64(seam);
-    raw[i] = raw[i] * w + raw[n + i] * (1.0 - w);
+    const f64 rise = std::sin(kTau / 4.0 * w), fall = std::cos(kTau / 4.0 * w);
+    const f64 tone = (raw[i] - noise[i]) * w + (raw[n + i] - noise[n + i]) * (1.0 - w);
+    raw[i] = tone + noise[i] * rise + noise[n + i] * fall;
   }
   raw.resize(n);
   f64 peak = 1e-9;
